ReadWindow promises to leave the hood and its shape where as many Next() calls after First() as it read cells would put them. When it returns 0 because the capacity is zero or less, or because it refuses a null buffer, the cursor stays wherever it was. It should stand on the window's first cell, so that a walk can safely continue from there.

Both overloads of ReadWindowSlowly begin with one test that returns 0 for a null `out`, a `capacity` of zero or less, or a missing inner griderator. The last case is right, because such a hood is an empty walk. The other two return before anything touches the cursor, although ReadWindow documents that the hood and its shape then stand where that many Next() calls after First() leave them. Zero cells read should therefore mean the position of First(), not the position some earlier walk happened to reach.

Take a RectHoodShape of radius 1 in both directions, centred on (5, 5), well inside a grid. After a complete walk the cursor stands on (4, 7) and IsDone() is true. A call with capacity 0 currently returns 0 and leaves it there, so a caller that goes on cell by cell sees a finished window and skips all nine cells. With the new lines the call still returns 0, but the cursor stands on (4, 4) and IsDone() is false. With capacity 2 the walk already reads two cells and stops on (6, 4), so only the case without room breaks the rule.

WalkWindow already does what is needed. Its loop runs First() before it compares `n` with `capacity`, so a capacity of 0 places the cursor, reads no cell and never dereferences `out`. I prefer to send the no-room case there rather than call First() separately in each overload, because one loop then defines where every partial read stops. Since correctness now depends on that order, I state it in a comment in WalkWindow. The inner griderator test comes first and on its own, and a null `out` that reaches these functions is passed on with capacity 0, whatever capacity the caller gave.

The return value remains 0 in all these cases. First() may do some work of its own, probably decoding the window's rows on a run-length grid, but that is the same cost as starting any walk. A test should finish a walk, call both overloads with capacity 0 and with a negative one, and check the return value, CurrentPosition() and IsDone(). It should do so for a RectHoodShape and for a class derived from it, which is driven through its virtual operations.

@@ -89,6 +89,9 @@
 
 template <typename T>
 std::int32_t Hood::WalkWindow(T* out, std::int32_t capacity) {
+  // First() comes before the test of capacity: with room for no cell the
+  // shape and the hood still go to the window's first cell, and out, which
+  // may then be null, is left alone.
   std::int32_t n = 0;
   for (First(); n < capacity && !IsDone(); Next()) {
     if (!GetItem(out[n])) break;
@@ -147,13 +150,17 @@
   return static_cast<std::int32_t>(at - out);
 }
 
+// Without room for a cell nothing is read, but the shape and the hood go to
+// the window's first cell, as after any read of no cells.
 std::int32_t Hood::ReadWindowSlowly(std::int32_t* out, std::int32_t capacity) {
-  if (out == nullptr || capacity <= 0 || inner.operator->() == nullptr) return 0;
+  if (inner.operator->() == nullptr) return 0;
+  if (out == nullptr || capacity <= 0) return WalkWindow(out, 0);
   return rectShape != nullptr ? CopyWindow(out, capacity) : WalkWindow(out, capacity);
 }
 
 std::int32_t Hood::ReadWindowSlowly(double* out, std::int32_t capacity) {
-  if (out == nullptr || capacity <= 0 || inner.operator->() == nullptr) return 0;
+  if (inner.operator->() == nullptr) return 0;
+  if (out == nullptr || capacity <= 0) return WalkWindow(out, 0);
   return rectShape != nullptr ? CopyWindow(out, capacity) : WalkWindow(out, capacity);
 }
 
